When the method behind a utility window throws, the exception is reported at once, even if an earlier exception from that window is still on screen. The report is normally a message box, and the window keeps receiving messages while the box is open. A timer method that fails on every tick therefore stacks one box on top of another. Please show one window's reports one at a time. A different error should wait until the current report is closed, and an error whose text is already showing or waiting should not be reported again.

UtilityProc calls target->method inside a try block, and any exception ends in a nested try that calls Application().HandleException(nullptr). Nothing on Target records that such a call is in progress: it only carries method, depth and freed. If the handler takes long and messages are dispatched meanwhile, the next failing message goes straight into a second HandleException call on top of the first.

That situation is the normal one. Without an OnException handler, HandleException shows a message box, and a message box runs its own message loop on the same thread. The timer object uses one of these windows, so a periodic message probably keeps arriving while the box is open. The method then runs again, fails for the same reason and opens another box. The user has to close all of them, and more appear in the meantime.

Take a method that throws an exception with the text "disk full" on three consecutive ticks while the user does nothing. Under the present lines, the first tick raises depth to 1 and opens a box, the second tick raises depth to 2 and opens another, and the third brings depth to 3 with three identical boxes. With the new behaviour, the first tick puts one entry in the window's report queue and opens the box. The second and third ticks find the same text in the queue and return, so depth falls back to 1 each time and one box stays open.

The simplest cure would be a flag that discards every exception raised during a report. I reject it because AllocateHWnd promises that exceptions leaving the method are reported, and a different failure could then vanish without a trace. So I keep a deque of reports on Target, each holding the exception_ptr and its text. The front entry is the one being reported, and the others wait. For the texts "disk full", "no network", "disk full" in that order, the present code opens three nested boxes. The new code shows "disk full", holds "no network", ignores the repeat, and shows "no network" once the first box is closed.

I compare by ExceptionText because the text is what the user reads in the box. Two exceptions of different types with the same text count as one while the first is showing or waiting, which an OnException handler could notice if it dispatches messages itself. A handler that returns without dispatching messages sees no change: its entry is removed as soon as HandleException returns, so the next failure with the same text is reported again. The comparison therefore covers only reports that are still open or waiting, and it does not silence an error for the life of the window.

HandleException has to be called from a catch block, since it reports the exception being handled. A waiting exception is no longer in flight when its turn comes, so ReportException rethrows the front entry and calls HandleException from the catch that receives it. The first exception takes the same route, which keeps one path for both. Each HandleException call has its own try, so a handler that throws does not prevent the entries behind it from being reported. The outer try in UtilityProc stays as well, because copying a text or growing the deque can throw and UtilityProc is noexcept.

Only the outermost reporting call removes entries. A nested call either finds its text and returns, or appends an entry, sees that the size is above 1 and returns. This means the front entry cannot change while its report is open. It also changes timing slightly: a message whose exception is held gets its Result back immediately, while the message that started the reporting returns only after the waiting entries are done.

The lifetime of Target needs no new rule. ReportException runs before the --target->depth line, so depth is at least 1 for as long as the queue is in use. If the owner calls DeallocateHWnd while a box is open, the function sees a nonzero depth and only sets freed. The running call then finishes the waiting reports and deletes the target, and I say so in the comment there. The queue belongs to one window, so failures from separate windows do not suppress each other.

A test can set OnException to a handler that sends the same window another message while it is running. It should pin down that an identical text reaches the handler once, that a different text arrives only after the first handler call has returned, and that a repeat after everything has finished is reported again. Another case should deallocate the window inside the handler while a different error is waiting, and check that this error still arrives.

@@ -1,4 +1,9 @@
 #include "forms/AllocateHWnd.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Exceptions.h"
@@ -9,11 +14,48 @@
 
 const wchar_t kClassName[] = L"forms.UtilityWindow";
 
+// An exception that left a window's method, with the text the user gets to read.
+struct ErrorReport {
+    std::exception_ptr error;
+    std::wstring text;
+};
+
 struct Target {
     TWndMethod method;
     int depth = 0;
     bool freed = false;
+    // The front one is being reported, the others wait for it to end.
+    std::deque<ErrorReport> reports;
 };
+
+// Reports the exception being handled (call from a catch block). The report may be a message box, whose
+// loop keeps calling the method: what fails meanwhile waits its turn instead of opening a box on top,
+// and a text that is already on show or waiting is not reported again.
+void ReportException(Target& target)
+{
+    ErrorReport report;
+    report.error = std::current_exception();
+    report.text = ExceptionText(report.error);
+    for (const ErrorReport& known : target.reports) {
+        if (known.text == report.text)
+            return;
+    }
+    target.reports.push_back(std::move(report));
+    if (target.reports.size() > 1)
+        return;  // the call that is reporting the front one gets to it
+    while (!target.reports.empty()) {
+        try {
+            // HandleException takes the exception being handled, so a waiting one is thrown anew.
+            std::rethrow_exception(target.reports.front().error);
+        } catch (...) {
+            try {
+                Application().HandleException(nullptr);
+            } catch (...) {
+            }
+        }
+        target.reports.pop_front();
+    }
+}
 
 LRESULT CALLBACK UtilityProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -27,7 +69,7 @@
         target->method(message);
     } catch (...) {
         try {
-            Application().HandleException(nullptr);
+            ReportException(*target);  // still counted in depth, so the target outlives its reports
         } catch (...) {
         }
     }
@@ -70,6 +112,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
     // A method that frees its own window keeps running: the target goes only when no call is active.
+    // Exceptions still waiting to be reported are reported by the running call before it returns.
     if (target) {
         if (target->depth == 0)
             delete target;
